Working out how a session names its captures does the same path normalization several times over. Storing one capture's path normalizes the session folder twice and the capture path twice. Each of those goes through std::filesystem even when the path is already absolute and normal, as it is for most captures of a session. This work is repeated for every capture, so it grows with the size of the session. Make storing a capture path and testing whether a path lies inside a folder cheaper, above all for paths that are already normal. Every result must stay byte for byte the same.

StoredCapturePath normalizes capturePath into full and then hands full to LiesInside, which normalizes both of its arguments. When the capture lies inside the folder, StoredCapturePath normalizes sessionFolder once more to learn how much to drop. That makes four NormalPath calls for a capture inside the session folder and three for one outside it, although only two different strings are involved. The session writer calls StoredCapturePath with each entry's capturePath, so the repetition is paid once per capture.

Each NormalPath call is also expensive for what it usually has to do. It builds an fs::path, makes it absolute, builds a second path with lexically_normal, converts that to a string and then trims trailing separators. For a path that is already absolute and normal, all of this only reproduces the input. I expect that to be the common case, because the workbench already passes capture paths through NormalPath before it uses them, and the folder of a running session is probably normal as well.

So there are two separate causes, and I want to address both. The first is that LiesInside can only answer yes or no about raw paths, which forces StoredCapturePath to normalize again and to repeat the special case for the root. The second is that NormalPath has no cheap way to notice that there is nothing to do.

For the first cause I put the comparison into a file-local helper, StartInside, which takes two paths that are already normal. It returns the position at which the part below the folder begins, or 0 when the path is not inside. Zero is safe as the negative answer, because a path that is inside always has at least the leading separator before its relative part. LiesInside then becomes a test for a non-zero result, and StoredCapturePath erases that many bytes from the front of full. Erasing 0 bytes leaves the absolute path, which is the right answer for a capture outside the folder.

For the second cause I add IsNormal, which walks over the string once through a std::string_view and allocates nothing. It accepts "/" alone, and otherwise requires a leading separator and components that are neither empty, "." nor "..". A doubled or a trailing separator shows up as an empty component, so both are rejected. Whatever it rejects takes the existing route through fs::path, so the scan only has to recognize normal paths and never has to repair one.

I considered remembering the last session folder and its normal form instead. That would add hidden state to functions that are plain computations today, and a relative folder would go stale if the current directory changed. It would also do nothing for the capture path, which differs on each call. Asking callers to promise normal paths would change the contract of the public functions, and an unnoticed relative path would then give a wrong stored name. The scan keeps the contract and costs very little.

Take the folder "/s/a" and the capture "/s/a/x.wav". The present code runs the whole fs::path route four times and returns "x.wav". With the new code, both strings pass IsNormal and are copied, StartInside returns 5, and erasing 5 bytes leaves the same "x.wav". No fs::path is built at all.

Now take the same folder and the capture "/o//x.wav". IsNormal meets an empty component after "/o" and rejects it, so NormalPath still produces "/o/x.wav" through fs::path. StartInside returns 0 and the stored path is "/o/x.wav", as it is today. The costly route runs once for this capture path, where the present code runs it twice for that path and once for the folder.

The edge cases of the comparison have to move over unchanged. Under the root, any path longer than one byte is inside, so StartInside returns 1 there and the leading "/" is dropped. The folder itself stays outside because of the length test, and "/a/bc/x" stays outside "/a/b" because the byte after the prefix is "c". A name such as "..." or ".hidden" is an ordinary component and must pass the scan. An empty path and a relative path fail it, so they still reach fs::absolute and its error handling.

A test should pin down results rather than speed. It should check that NormalPath returns "/", "/a/c" and "/a/.../c" unchanged, and that "/a/b/../c/", "/a/./c", "//a/c" and "/a/c/" still give "/a/c". For StoredCapturePath I would cover a capture inside the folder, one outside it, the folder itself, the sibling with a shared prefix and the root as the folder. These checks hold for the present code too, so they show directly that the faster route gives the same bytes.

@@ -4,7 +4,8 @@
  * session.json stores captures. CreateSessionFolder claims a name by mkdir, trying suffixes up to
  * " (1000)"; FreeFileName does the same by asking lstat. NormalPath underlies LiesInside,
  * StoredCapturePath and ResolveCapturePath, so stored and resolved paths compare equal byte for
- * byte.
+ * byte. A path that is already normal is recognized by one scan and returned as it is, without
+ * going through std::filesystem.
  */
 #include "measurement/session_paths.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -50,6 +52,33 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Whether path is already in the form NormalPath gives: absolute, with no empty, "." or ".."
+// component and no trailing separator. One pass over the bytes, without an allocation.
+bool IsNormal(std::string_view path) {
+  if (path == "/") return true;
+  if (path.empty() || path.front() != '/') return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the separator before the component
+    const std::string_view component = path.substr(0, path.find('/'));
+    // A doubled or a trailing separator leaves an empty component.
+    if (component.empty() || component == "." || component == "..") return false;
+    path.remove_prefix(component.size());
+  }
+  return true;
+}
+
+// Where the part of full below the folder base begins, or 0 when full does not lie inside base.
+// Both must be normal already.
+size_t StartInside(const std::string& base, const std::string& full) {
+  // Under the root every path but "/" itself is inside, and only the leading "/" goes before it.
+  if (base == "/") return full.size() > 1 ? 1 : 0;
+  // The byte after the prefix must be "/", so "/a/bc" is not inside "/a/b", and the length test
+  // keeps the folder itself out.
+  const bool inside = full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 &&
+                      full[base.size()] == '/';
+  return inside ? base.size() + 1 : 0;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
@@ -128,6 +157,8 @@
 }
 
 std::string NormalPath(const std::string& path) {
+  // Saving a session asks this for every capture, and a normal path is its own answer.
+  if (IsNormal(path)) return path;
   std::error_code error;
   fs::path absolute = fs::absolute(fs::path(path), error);
   if (error) absolute = fs::path(path);
@@ -137,22 +168,15 @@
 }
 
 bool LiesInside(const std::string& folder, const std::string& path) {
-  const std::string base = NormalPath(folder);
-  const std::string full = NormalPath(path);
-  // Under the root every path but "/" itself is inside.
-  if (base == "/") return full.size() > 1;
-  // The byte after the prefix must be "/", so "/a/bc" is not inside "/a/b", and the length test
-  // keeps the folder itself out.
-  return full.size() > base.size() + 1 && full.compare(0, base.size(), base) == 0 &&
-         full[base.size()] == '/';
+  return StartInside(NormalPath(folder), NormalPath(path)) != 0;
 }
 
 std::string StoredCapturePath(const std::string& sessionFolder, const std::string& capturePath) {
-  const std::string full = NormalPath(capturePath);
-  if (!LiesInside(sessionFolder, full)) return full;
-  const std::string base = NormalPath(sessionFolder);
-  // Drops the folder and its separator; under the root only the leading "/" goes.
-  return full.substr(base == "/" ? 1 : base.size() + 1);
+  std::string full = NormalPath(capturePath);
+  // Drops the folder and its separator; outside the folder nothing goes and the path stays
+  // absolute.
+  full.erase(0, StartInside(NormalPath(sessionFolder), full));
+  return full;
 }
 
 std::string ResolveCapturePath(const std::string& sessionFolder, const std::string& storedPath) {
